The KOSZipWriter tests leave parts of the documented behaviour unchecked. The complete tree with links and a FIFO is packed only through its path, not through an open descriptor. No test puts two trees into one archive, shows that files are read and the archive written only at Close, or drops a writer with a tree already added. Refusing a linked directory is checked only as some failure, although the header promises particular codes. Please cover these cases so that a regression in them fails a test, and keep what is checked today.

The test that packs the fixture's tree calls AddDirectory with tree.top, a path, and then checks the archive with unzip: the integrity test, the exact listing and the content of two files. Those checks are good, but they sit inside that single test body. The overload that takes a descriptor gets a much smaller tree, with a directory x and a file x/f and no link or FIFO in it. The header says that this overload does the same as the other one, and nothing holds it to that for a tree with links.

The simplest way to hold it to that is to run the same checks on both archives. I move the existing checks unchanged into ExpectTreeArchive, which takes the path of the zip file, and call it from the present test and from a new one that opens tree.top and passes the descriptor. Copying the expected listing into a second test would also work, but the two copies could then drift apart when somebody extends the fixture.

ExpectTreeArchive returns void, so the ASSERT_TRUE on the listing's exit code stays legal there. When that assertion fails, it returns from the helper and not from the calling test. In both callers the helper is the last statement, so nothing runs afterwards on a broken archive. The failure is still recorded against the running test.

The fixture itself has a small hole that matters more once two tests depend on it. It calls mkfifo and ignores the result. If the FIFO cannot be made, the listing is still correct, and the tests appear to prove that special files are left out although none was there. I wrap the call in EXPECT_EQ with 0. A non-fatal expectation is allowed in a constructor, while the ASSERT macros are not, because they return a value-less statement that a constructor cannot use in Google Test.

The descriptor's ownership is similar. The header says that the writer does not take the descriptor and keeps a duplicate until Close. Today the small test closes the descriptor before Close and discards the result, so it proves that the writer has its own descriptor but not that the caller's is still open. If the writer closed the caller's descriptor, ::close would return -1 and the test would pass all the same. With EXPECT_EQ on 0, that -1 becomes a failure. I make the same check in the new descriptor test, and I also read x/f back as "f" in the small one, since a listing alone says nothing about content.

The refusal of a link in the directory's own place is only checked with FAILED. The header is more precise: it promises the code for ELOOP or ENOTDIR. Suppose AddDirectory answers E_FAIL, 0x80004005. That value is negative, so the present check accepts it, although the errno is lost. The new check compares the result with KOSHRFromErrno(ELOOP) and KOSHRFromErrno(ENOTDIR), which on Linux are 0x80FF0028 and 0x80FF0014, and so it rejects E_FAIL.

I accept either of the two codes instead of choosing one, because the header leaves that open and a test should not narrow the contract by accident. Since the condition is then a plain boolean, the failure message would say little, so I stream KOSSysHRText of the result into it. Next to it I add a regular file given as the directory. There is no link involved there, so ENOTDIR is the only one of the two codes that makes sense, and I compare for equality.

The same block asks for a second archive while l.zip is open and expects E_FAIL, but does not look at the disk. I add a check that second.zip does not exist. The check on l.zip has a limit too: both adds to that archive fail, so the destructor only ever discards an archive without a successful add. The more interesting case is a writer whose tree was added successfully and that goes out of scope before Close. A destructor that closed the archive instead of discarding it would write a file there. I therefore add a block with dropped.zip and check after its scope that nothing exists at the path.

The header also says that files are read, and the archive written, only at Close. The blocks where a file disappears or is swapped depend on this partly, but they only show a failure. I want the successful side as well. The new test checks that late.zip is absent after Create and again after AddDirectory, then overwrites a.txt, closes the writer and reads the entry back.

For that test the values are simple. The fixture writes "alpha" to a.txt, and the test replaces it by "gamma" after the add. A writer that reads at Close gives "gamma" from unzip -p, while one that copied the content during AddDirectory would give "alpha" and fail. I deliberately use a text of the same length. The header does not say what happens when a file's size changes between the add and Close, and I do not want the test to decide that.

The class comment speaks of adding directory trees, in the plural, so two adds to one archive must work. I use two directories that each hold a file called f, with "1" and "2" as contents, and add them as one and two. The equal file names are the point: if the prefix were lost or reused for the second tree, the entries would collide or show the wrong content. The expected listing is one/, one/f, two/, two/f. This takes the entries to be in the order of the calls, which is probably how the archive is built, since the writer holds nothing but the archive handle.

I considered going further and checking that a failed Close leaves no temporary file in the directory. The header only promises that no file is left at the path, so such a check would demand more than is documented, and I leave it out. I also do not pin the exact code when a file vanishes before Close, because the header says only that an errno is carried where the system gave one.

No production code has to change, and no new include is needed: unzip, the probe helpers and std::filesystem already serve this file. Every new expectation rests on the header's comments or on the pattern of the present tests. What still has to be checked is a run on the supported platforms, mainly for the ENOTDIR answer on a regular file, which I infer from how opening a directory normally fails.

@@ -38,9 +38,22 @@
     kostest::WriteFile(outside + "/secret.txt", "secret");
     fs::create_symlink(outside + "/secret.txt", top + "/link.txt");
     fs::create_directory_symlink(outside, top + "/sub/linkdir");
-    ::mkfifo((top + "/fifo").c_str(), 0600);
+    EXPECT_EQ(::mkfifo((top + "/fifo").c_str(), 0600), 0);
   }
 };
+
+// Checks that the archive holds the tree of a TreeFixture under the name
+// "top": the files and directories, but no link and no FIFO.
+void ExpectTreeArchive(const std::string& iZipPath)
+{
+  const kostest::ProbeResult test = Unzip({"-t", iZipPath});
+  EXPECT_TRUE(test.Exited(0)) << test.Describe();
+  const kostest::ProbeResult list = Unzip({"-Z1", iZipPath});
+  ASSERT_TRUE(list.Exited(0)) << list.Describe();
+  EXPECT_EQ(list.out, "top/\ntop/a.txt\ntop/empty/\ntop/sub/\ntop/sub/deeper/\ntop/sub/deeper/b.txt\n");
+  EXPECT_EQ(Unzip({"-p", iZipPath, "top/sub/deeper/b.txt"}).out, std::string(100000, 'b'));
+  EXPECT_EQ(Unzip({"-p", iZipPath, "top/a.txt"}).out, "alpha");
+}
 
 TEST(KOSZipWriter, PacksTheTreeWithoutLinksOrSpecialFiles)
 {
@@ -51,13 +64,22 @@
   ASSERT_EQ(writer.AddDirectory(tree.top, "top"), S_OK);
   ASSERT_EQ(writer.Close(), S_OK);
 
-  const kostest::ProbeResult test = Unzip({"-t", zipPath});
-  EXPECT_TRUE(test.Exited(0)) << test.Describe();
-  const kostest::ProbeResult list = Unzip({"-Z1", zipPath});
-  ASSERT_TRUE(list.Exited(0)) << list.Describe();
-  EXPECT_EQ(list.out, "top/\ntop/a.txt\ntop/empty/\ntop/sub/\ntop/sub/deeper/\ntop/sub/deeper/b.txt\n");
-  EXPECT_EQ(Unzip({"-p", zipPath, "top/sub/deeper/b.txt"}).out, std::string(100000, 'b'));
-  EXPECT_EQ(Unzip({"-p", zipPath, "top/a.txt"}).out, "alpha");
+  ExpectTreeArchive(zipPath);
+}
+
+TEST(KOSZipWriter, PacksAnOpenDirectoryLikeItsPath)
+{
+  TreeFixture tree;
+  const std::string zipPath = tree.dir.File("top.zip");
+  const int fd = ::open(tree.top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  KOSZipWriter writer;
+  EXPECT_EQ(writer.Create(zipPath), S_OK);
+  EXPECT_EQ(writer.AddDirectory(fd, "top"), S_OK);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(writer.Close(), S_OK);
+
+  ExpectTreeArchive(zipPath);
 }
 
 TEST(KOSZipWriter, WithoutPrefixTheEntriesStartBelowTheDirectory)
@@ -70,9 +92,10 @@
   KOSZipWriter writer;
   ASSERT_EQ(writer.Create(dir.File("d.zip")), S_OK);
   ASSERT_EQ(writer.AddDirectory(fd, ""), S_OK);
-  ::close(fd);  // the writer keeps its own descriptor
+  EXPECT_EQ(::close(fd), 0);  // still open here; the writer keeps its own descriptor
   ASSERT_EQ(writer.Close(), S_OK);
   EXPECT_EQ(Unzip({"-Z1", dir.File("d.zip")}).out, "x/\nx/f\n");
+  EXPECT_EQ(Unzip({"-p", dir.File("d.zip"), "x/f"}).out, "f");
 }
 
 TEST(KOSZipWriter, RefusalsLeaveNothingBehind)
@@ -93,11 +116,23 @@
     fs::create_directory_symlink(tree.top, tree.dir.File("toplink"));
     KOSZipWriter writer;
     ASSERT_EQ(writer.Create(tree.dir.File("l.zip")), S_OK);
-    EXPECT_TRUE(FAILED(writer.AddDirectory(tree.dir.File("toplink"), "top")));
+    const HRESULT linked = writer.AddDirectory(tree.dir.File("toplink"), "top");
+    EXPECT_TRUE(linked == KOSHRFromErrno(ELOOP) || linked == KOSHRFromErrno(ENOTDIR))
+        << KOSSysHRText(linked);
+    // Nor is a regular file taken for a directory.
+    EXPECT_EQ(writer.AddDirectory(tree.top + "/a.txt", "a"), KOSHRFromErrno(ENOTDIR));
     EXPECT_EQ(writer.AddDirectory(tree.dir.File("missing"), "m"), KOSHRFromErrno(ENOENT));
     EXPECT_EQ(writer.Create(tree.dir.File("second.zip")), E_FAIL);
   }
   EXPECT_FALSE(fs::exists(tree.dir.File("l.zip")));  // discarded by the destructor
+  EXPECT_FALSE(fs::exists(tree.dir.File("second.zip")));
+  {
+    // The destructor also discards an archive that only lacks its Close.
+    KOSZipWriter writer;
+    ASSERT_EQ(writer.Create(tree.dir.File("dropped.zip")), S_OK);
+    ASSERT_EQ(writer.AddDirectory(tree.top, "top"), S_OK);
+  }
+  EXPECT_FALSE(fs::exists(tree.dir.File("dropped.zip")));
   {
     // A file that disappears before Close fails the archive, which is not
     // written.
@@ -122,4 +157,37 @@
   }
 }
 
+TEST(KOSZipWriter, KeepsSeveralTreesApartInOneArchive)
+{
+  kostest::TempDir dir;
+  fs::create_directories(dir.File("one"));
+  fs::create_directories(dir.File("two"));
+  ASSERT_TRUE(kostest::WriteFile(dir.File("one/f"), "1"));
+  ASSERT_TRUE(kostest::WriteFile(dir.File("two/f"), "2"));
+  const std::string zipPath = dir.File("both.zip");
+  KOSZipWriter writer;
+  ASSERT_EQ(writer.Create(zipPath), S_OK);
+  ASSERT_EQ(writer.AddDirectory(dir.File("one"), "one"), S_OK);
+  ASSERT_EQ(writer.AddDirectory(dir.File("two"), "two"), S_OK);
+  ASSERT_EQ(writer.Close(), S_OK);
+  EXPECT_EQ(Unzip({"-Z1", zipPath}).out, "one/\none/f\ntwo/\ntwo/f\n");
+  EXPECT_EQ(Unzip({"-p", zipPath, "one/f"}).out, "1");
+  EXPECT_EQ(Unzip({"-p", zipPath, "two/f"}).out, "2");
+}
+
+TEST(KOSZipWriter, ReadsTheFilesAndWritesTheArchiveOnlyAtClose)
+{
+  TreeFixture tree;
+  const std::string zipPath = tree.dir.File("late.zip");
+  KOSZipWriter writer;
+  ASSERT_EQ(writer.Create(zipPath), S_OK);
+  EXPECT_FALSE(fs::exists(zipPath));
+  ASSERT_EQ(writer.AddDirectory(tree.top, "top"), S_OK);
+  EXPECT_FALSE(fs::exists(zipPath));
+  // As long as the old content, so that only the time of reading matters.
+  ASSERT_TRUE(kostest::WriteFile(tree.top + "/a.txt", "gamma"));
+  ASSERT_EQ(writer.Close(), S_OK);
+  EXPECT_EQ(Unzip({"-p", zipPath, "top/a.txt"}).out, "gamma");
+}
+
 }  // namespace
